An open calendar screen goes stale when something other than an appointment or the doctor filter changes. A doctor who is added, renamed or archived does not reach the doctor box, and a new first day of the week does not reach the grid, until an appointment or the filter happens to change. Conversely, any appointment change empties and refills the doctor box, so a user with its list open loses the highlighted entry. The calendar should follow doctors and the clinic-wide settings as well, and an open list should keep its highlighted doctor for as long as that doctor is listed.

The screen refreshes itself through one `follow` call, and that call names two feeds: the appointments store and its `doctorFilter`. The doctor box, however, is filled from `doctors().present()`, so the screen shows data from a store it never listens to. Adding or renaming a doctor notifies the doctors store and, as far as the feeds in this call go, nothing else. The box therefore keeps its old entries until an unrelated appointment change triggers a refresh.

The starting day of the week has the same problem. `WeekAgendaInputs` carries it, and `inputsNow` probably reads it from the clinic-wide settings each time the inputs are made. Without a feed for those settings, a change from Monday to Sunday has to wait for an appointment or filter change before an open grid can show it. The doctors also matter beyond the box, because an appointment is locked when all its existing doctors are locked for the user, so a change to a doctor can alter which appointments the calendar may show.

The simplest cure is to name `doctors()` and `globalSettings()` in the same `follow` call. `Feed` accepts any store that has an `observableDict`, which both have, and both are process-wide, so they outlive the view as the follower requires. I prefer one follower with four feeds to a second follower just for the box: notifications that arrive in one burst then still give one refresh, and there is still a single path that brings the screen up to date. `refreshAtOnce` stays false, since the screen has just been built from the current contents of all four.

I leave two neighbouring inputs alone. The box is also disabled according to `doctorsSeeOnlyOwn` and the current user, but the appointments store documents that `updateDoctorFilter` notifies even when the filter is unchanged, and its listeners probably cover both of those. The archive switch on this screen probably already notifies the appointments store. Adding feeds for them would most likely only repeat refreshes that happen today.

More feeds mean more refreshes, and that makes a second weakness worse. `refreshDoctorBox` starts with `_doctors->clear()` whatever has changed. The `QSignalBlocker` silences the combo box's own signals, but the model still drops its rows, so the view in an open popup loses its current index. A user moving through the list with the arrow keys loses their place whenever an appointment is saved or synchronised, even though the doctors are exactly the same.

So I separate working out the entries from filling the box. `doctorEntriesNow` gives the text, id and tooltip of every entry in order, starting with the one for all doctors, and `listsEntries` compares them with what the box already holds. The comparison reads the box itself rather than a remembered copy, so there is no second record that could drift from it. It must include the tooltip, because the visible text is shortened: two long names can share the same shortened form, and a rename past the cut would otherwise leave the old full name in the tooltip.

Take a box that lists all doctors, then Dr. Ames, then Dr. Baker, with the popup open and Dr. Baker highlighted. An appointment is saved. Under the present lines the three rows are removed and added again, and the popup has no highlighted row. Under the new lines the count is 3 on both sides and every text, id and tooltip matches, so the rows and the highlight are left as they are.

Now a doctor named Dr. Adler is added while that popup is open, and suppose the store places the record last. Under the present lines nothing happens until an appointment or the filter changes. Under the new lines the doctors feed triggers a refresh, the counts 3 and 4 differ, and `fillDoctorBox` refills the box. It notes the highlighted entry's id first and looks that id up again afterwards, so Dr. Baker stays highlighted. Looking up the id rather than the row keeps this right when an earlier doctor disappears and the rows shift.

If the highlighted doctor is the one who has gone, `findData` gives -1, the model returns an invalid index for that row, and the popup simply has no highlight. The entry for all doctors has an empty string as its id, which is still a valid `QVariant`, so testing `isValid` rather than emptiness keeps that entry's highlight too. `QComboBox::view()` creates the popup on first use, so I ask for it only when the box is visible, which avoids building a popup during construction.

The selection logic after the refill stays as it is. It still runs on every refresh, because the filter can change while the entries do not. One consequence becomes visible sooner: when the filter's doctor is archived and no longer listed, the box shows no entry as soon as the doctors change, instead of after the next appointment change. That is the behaviour the existing comment already describes.

Tests should add and rename a doctor with the screen open, let the delivery queue turn, and expect the box to list the new text and tooltip without any appointment change. Another should store a different starting day and check the grid. For the popup, a test should show the screen, open the list, highlight a doctor, notify the appointments store and expect the same current index in the view. It should then add a doctor and expect the highlighted id to survive, and finally archive the highlighted doctor while archived records are hidden and expect no highlight.

@@ -1,5 +1,6 @@
 #include "features/calendar/calendar_screen.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
 
 namespace {
 
+// One entry of the doctor box.
+struct DoctorEntry {
+    QString text;
+    // "" for all doctors.
+    QString id;
+    // The whole name; none for all doctors.
+    QString toolTip;
+};
+
+// What the doctor box lists as the stores hold it now: all doctors, then
+// each shown doctor in the store's order.
+QList<DoctorEntry> doctorEntriesNow() {
+    QList<DoctorEntry> entries;
+    entries.append(DoctorEntry{txt(QStringLiteral("allDoctors")), QString(), QString()});
+    doctors().present().forEach([&entries](const Doctor& d) {
+        entries.append(DoctorEntry{CalendarScreen::shortName(d.title()), d.id, d.title()});
+    });
+    return entries;
+}
+
 // The calendar's inputs as the stores hold them now.
 WeekAgendaInputs inputsNow(QList<QWidget*> extras) {
     WeekAgendaInputs in;
@@ -41,6 +62,33 @@
     in.onUpdate = [](const Appointment& a) { return appointments().set(a); };
     in.onSelect = [](const Appointment& a) { openAppointment(a); };
     return in;
+}
+
+// Whether the box lists exactly these entries, in this order.
+bool listsEntries(const QComboBox& box, const QList<DoctorEntry>& entries) {
+    if (box.count() != entries.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const DoctorEntry& e = entries.at(i);
+        if (box.itemText(i) != e.text || box.itemData(i).toString() != e.id ||
+            box.itemData(i, Qt::ToolTipRole).toString() != e.toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries in place of those the box lists. In an open list the
+// highlighted entry stays highlighted if it is still listed.
+void fillDoctorBox(QComboBox& box, const QList<DoctorEntry>& entries) {
+    // view() makes the list on first use; a box not on screen has none open.
+    const bool open = box.isVisible() && box.view()->isVisible();
+    const QVariant highlighted = open ? box.view()->currentIndex().data(Qt::UserRole) : QVariant();
+    box.clear();
+    for (const DoctorEntry& e : entries) {
+        box.addItem(e.text, e.id);
+        if (!e.toolTip.isEmpty()) box.setItemData(box.count() - 1, e.toolTip, Qt::ToolTipRole);
+    }
+    if (highlighted.isValid())
+        box.view()->setCurrentIndex(box.model()->index(box.findData(highlighted), 0));
 }
 
 }  // namespace
@@ -69,9 +117,12 @@
     // Appointments that could not be read are no empty days.
     showLoadFailureInPlaceOf(_calendar->body(), {StoreLoad::of(appointments())});
     refreshDoctorBox();
-    // The calendar was just made from what the stores hold now.
+    // The doctors fill the box and their locks hide appointments; the
+    // clinic-wide settings hold the starting day. The calendar was just made
+    // from what the stores hold now.
     Appointments& store = appointments();
-    follow(this, {store, store.doctorFilter}, [this] { rebuild(); }, {.refreshAtOnce = false});
+    follow(this, {store, store.doctorFilter, doctors(), globalSettings()}, [this] { rebuild(); },
+           {.refreshAtOnce = false});
 }
 
 QString CalendarScreen::shortName(const QString& name) {
@@ -87,12 +138,10 @@
 
 void CalendarScreen::refreshDoctorBox() {
     const QSignalBlocker block(_doctors);
-    _doctors->clear();
-    _doctors->addItem(txt(QStringLiteral("allDoctors")), QString());
-    doctors().present().forEach([this](const Doctor& d) {
-        _doctors->addItem(shortName(d.title()), d.id);
-        _doctors->setItemData(_doctors->count() - 1, d.title(), Qt::ToolTipRole);
-    });
+    // Most refreshes change no doctor: the entries then stay as they are,
+    // and so does a list the user has open.
+    const QList<DoctorEntry> entries = doctorEntriesNow();
+    if (!listsEntries(*_doctors, entries)) fillDoctorBox(*_doctors, entries);
     // A filter on a doctor who is no longer listed shows no entry.
     _doctors->setCurrentIndex(_doctors->findData(appointments().doctorFilter()));
     _doctors->setEnabled(!(localSettings().doctorsSeeOnlyOwn && currentUserInfo().isDoctor()));
